A multi-volume RAR set can be self-extracting: its first volume is then a program, as in game.part1.exe followed by game.part2.rar, or game.exe followed by game.r00. Today the set is read without that first volume, so opening game.part2.rar finds no volumes and opening game.r00 gives a list that lacks its start. Please find the .exe first volume in both cases when the .rar one is absent. game.part1.exe should itself count as a volume of the set: it opens the whole set, goes by the name game.rar, and is grouped with the other parts.

The file knows part-numbered volumes only through partSuffix, which accepts .zip and .rar after the number. A self-extracting RAR set breaks that assumption in exactly one place: its first volume carries .exe, while every later volume keeps the normal name. The old naming has the same exception, with name.exe standing where name.rar would be. So the need is narrow: one volume of the set may have another extension.

In partVolumes the extension is taken from the given path and used for each number. Suppose a folder holds game.part1.exe, game.part2.rar and game.part3.rar, and the path is game.part2.rar. Number 0 is missing, which is tolerated, then number 1 is looked up as .part1.rar, .part01.rar and .part001.rar. None exists, so the search ends at n = 1 with an empty list, although all three volumes are there. With the new lookup, number 1 falls back to .part1.exe, and the list becomes game.part1.exe, game.part2.rar, game.part3.rar.

In oldStyleVolumes the failure is quieter. With game.exe, game.r00 and game.r01 on disk and game.r00 given, the probe for "rar" finds nothing, no first volume is appended, and the list starts at game.r00. A reader that gets such a list probably fails on the missing start or shows incomplete contents. Trying "exe" after "rar" puts game.exe in front. I keep .rar first in both functions, so a set that has its .rar first volume gives the same list as before, even if a program with the same stem lies beside it.

The user may also pick the program itself, so partSuffix has to match game.part1.exe. I allow .exe only when the number is 1, with any leading zeros, because the first volume is the only one that can be a program; tool.part3.exe stays a plain name. The match's first capture is used for givenWidth, so both alternatives must fill the same group. A branch reset group does that in the PCRE syntax that QRegularExpression uses, and game.part0001.exe therefore still leads to game.part0002.rar through its width of 4.

Once the program matches, its own extension is wrong for the rest of the set. A small helper, setExtension, maps exe to rar and leaves other extensions alone. partVolumes uses it to look for the later volumes, and stripVolumeSuffix uses it for the set's name, so game.part1.exe gives game.rar just as game.part2.rar does. Returning game.exe would be the literal reading, but the function promises the name of the whole set, and that name should not depend on which volume was picked. It also means the "part:" key, which is built from the stripped name, is equal for both files, and groupVolumes keeps one entry for the set without a special case.

I do not treat a bare game.exe as a volume. Nothing in that name says archive, and the header promises that a path naming no volume set comes back as itself, unprobed. Programs are common, so guessing here would touch many unrelated files. The old-style first volume is therefore found from an .rNN volume, where the neighbouring name is good evidence.

Callers will notice some effects. The application delegate and the start window compare stripVolumeSuffix(path) with path as part of a check on the name, so game.part1.exe now passes that comparison, which is what lets it open as a set. A lone game.part1.exe still gives a list of itself, because number 1 is found and number 2 ends the search. If that file does not exist, the list is now empty, as for a missing game.part1.rar. Whether the archive library reads past the program code at the front of the first volume still has to be checked.

Tests should pin both layouts, opening from the program and from a later part, with upper-case suffixes and padded numbers. They should also show that an existing .rar first volume wins over the .exe, that a .part2.zip set ignores a .part1.exe, and that tool.part3.exe is unchanged by stripVolumeSuffix. For grouping, game.part1.exe followed by game.part2.rar should leave only the first.

@@ -18,7 +18,9 @@
 
 const QRegularExpression threeDigitSuffix = caseless(R"(\.[0-9]{3}$)");
 const QRegularExpression twoDigitSuffix = caseless(R"(\.([rz]?)[0-9]{2}$)");
-const QRegularExpression partSuffix = caseless(R"(\.part([0-9]+)\.(zip|rar)$)");
+// Only the first volume of a set can be a self-extracting program. Both
+// alternatives capture the number as group 1.
+const QRegularExpression partSuffix = caseless(R"(\.part(?|([0-9]+)\.(zip|rar)|(0*1)\.(exe))$)");
 const QRegularExpression numberSuffix = caseless(R"(\.[0-9]+$)");
 const QRegularExpression oldStyleSuffix = caseless(R"(\.[rz]?[0-9]+$)");
 
@@ -81,22 +83,35 @@
     return volumes;
 }
 
+// The extension that the set of a part volume goes by: a self-extracting
+// first volume (name.part1.exe) belongs to a RAR set.
+QString setExtension(const QString &path)
+{
+    const QString extension = lowercasedExtension(path);
+    return extension == u"exe" ? QStringLiteral("rar") : extension;
+}
+
 // name.part1.rar, name.part02.rar, name.part003.rar, … and numbers padded
-// to as many digits as the given volume's (name.part0001.rar).
+// to as many digits as the given volume's (name.part0001.rar). The first
+// volume of a RAR set may be a self-extracting name.part1.exe instead.
 QStringList partVolumes(const QString &path, const QRegularExpressionMatch &match)
 {
     VolumeProbe probe;
     const QString base = path.left(match.capturedStart());
-    const QString extension = u'.' + lowercasedExtension(path);
+    const QString extension = u'.' + setExtension(path);
     const int givenWidth = int(match.capturedLength(1));
+    const auto findPart = [&](int n, const QString &ending) -> std::optional<QString> {
+        for (const int width : {1, 2, 3, givenWidth}) {
+            if (const auto part = probe.find(base, QStringLiteral(".part%1").arg(n, width, 10, QLatin1Char('0')) + ending))
+                return part;
+        }
+        return std::nullopt;
+    };
     QStringList volumes;
     for (int n = 0; n <= 999; ++n) {
-        std::optional<QString> volume;
-        for (const int width : {1, 2, 3, givenWidth}) {
-            volume = probe.find(base, QStringLiteral(".part%1").arg(n, width, 10, QLatin1Char('0')) + extension);
-            if (volume)
-                break;
-        }
+        std::optional<QString> volume = findPart(n, extension);
+        if (!volume && n == 1 && extension == u".rar")
+            volume = findPart(n, QStringLiteral(".exe"));
         if (volume)
             volumes.append(*volume);
         else if (n > 0)
@@ -106,6 +121,7 @@
 }
 
 // name.rar, name.r00, name.r01, … and name.z01, name.z02, …, name.zip
+// Without a name.rar, a self-extracting name.exe is the first RAR volume.
 QStringList oldStyleVolumes(const QString &path)
 {
     VolumeProbe probe;
@@ -119,6 +135,8 @@
     if (letter.compare(u"r", Qt::CaseInsensitive) == 0 && present) {
         if (const auto volume = probe.find(firstOrLast, QStringLiteral("rar")))
             volumes.append(*volume);
+        else if (const auto program = probe.find(firstOrLast, QStringLiteral("exe")))
+            volumes.append(*program);
     }
     for (int n = 0; n <= 99; ++n) {
         if (const auto volume = probe.find(numberPrefix, letter + QString::asprintf("%02d", n)))
@@ -136,7 +154,8 @@
 // The set a volume belongs to: how its volumes are named and the set's name.
 // name.zip opens a split ZIP set name.z01, … and name.rar an old-style RAR set
 // name.r00, …, so each shares the key of its set; name.zip and name.rar stay
-// apart from each other.
+// apart from each other. A self-extracting name.part1.exe shares the key of
+// name.part2.rar.
 QString volumeSetKey(const QString &path)
 {
     if (const auto match = threeDigitSuffix.match(LocalNames::searchable(path)); match.hasMatch())
@@ -158,7 +177,7 @@
     if (const auto match = twoDigitSuffix.match(LocalNames::searchable(nameOrPath)); match.hasMatch())
         return nameOrPath.left(match.capturedStart());
     if (const auto match = partSuffix.match(LocalNames::searchable(nameOrPath)); match.hasMatch())
-        return nameOrPath.left(match.capturedStart()) + u'.' + lowercasedExtension(nameOrPath);
+        return nameOrPath.left(match.capturedStart()) + u'.' + setExtension(nameOrPath);
     return nameOrPath;
 }
 
